The screenshot program can only save two pictures of the five-step wizard: the file-type page and the finished job. The three pages between them cannot be pictured, so documentation that covers them needs hand-made shots that soon go stale.

Let the caller name pictures after the folder: `file-types`, `files-folders`, `thumb-options`, `output-name`, `results`, or `all`. With only a folder, the same two files are saved as today. An unknown name gives the usage text and exit code 2. Skip the thumbnail job when `results` is not wanted, and report on stderr any picture that cannot be saved.

The program walks through the whole wizard but keeps very little of what it passes. It saves `file-types.png` right after the window is shown, clicks `next` four times, runs the job and saves `results.png`. The three pages between those two pictures are on screen in turn, already filled with sensible sample values, and no picture is taken of them. Most of the work for the missing pictures is therefore done today.

The cause is in the structure of `main`. Each of the two pictures has its own hard-coded `window.grab().save(...)` with a literal file name. The argument check is `argc != 2`, so a caller has no way to ask for anything else. A third picture would mean another copy of the grab expression and would then be made on every run, whether anybody wants it or not.

I want the choice on the command line, as names after the folder. A plain call with only a folder has to go on producing exactly `file-types.png` and `results.png`, because whatever refreshes the README probably calls it that way. Always saving all five would be simpler, but it would put three extra files into a folder that now receives two. Names after the folder add the choice without touching that case.

The names are the file names without the suffix, so `output-name` produces `output-name.png`. This keeps one constant per picture, and both the argument check and the saving use it. Two lists built from those constants describe the full set and the README's set. I prefix nothing with a page number, since the two existing file names have none and must not change.

The folder and the requested names belong together, so a small struct, `PictureSet`, holds both. Its `take` returns true at once for a picture nobody asked for, and otherwise grabs the window and saves it. `main` can then read as the walk it is: turn the page, fill it in, offer it for a picture. The alternative is an `if` around each grab in `main`, which repeats the path building and the error handling five times.

Timing needs care. `grab` renders the widget as it stands, and a page that has just come up may still be waiting for icons or for data loaded in the background. The files page is the clearest case, because it is backed by a `QFileSystemModel`, which lists folders asynchronously. The present code already waits a full 500 ms before its first picture, using a condition that never holds. I move that wait into a function called `settle` and use it for the middle pages too.

The middle pages should wait only when their picture is wanted. A separate `takePage` therefore calls `settle` first if the name is in the set, and then calls `take`. In a run with only a folder, none of the three extra waits happens, so the run takes about as long as it does now. With `all`, they add three times 500 ms, which is small next to a job that is allowed up to two minutes.

The first wait stays unconditional, even when `file-types` is not requested. It covers the window's first paint, and the rest of the walk has always started after it. Making it depend on the name would save half a second but would let a run begin clicking through a window that has processed no events yet. The results picture keeps its own condition, which waits for the icons in view, so it uses plain `take` without another pause.

The place of each picture matters as well. The options page should be taken after `pdfSpinPageTo` is set to 3, and the output page after `lineOutputFolderImg` is filled, so that both show the values the job really uses. Taking them straight after the click would show the defaults instead, and an output page with no sample folder is a poor illustration.

Once the output page is done, only the results picture is left, and that is the one picture that needs a job. If it is not wanted, `main` returns 0 there. This saves generating thumbnails nobody will look at, and it also means that a page picture no longer depends on the job finishing within its limit. I do not stop the walk any earlier when, say, only `file-types` is requested, because turning the remaining pages costs next to nothing.

Two example inputs show the difference. With the arguments `out output-name`, `argc` is 3, so the present check prints the usage line and returns 2 without saving anything. Under the new check, `readNames` accepts the name, the walk reaches the output page, `out/output-name.png` is saved and the program returns 0 with no job run. With `out` alone, `argc` is 2 in both versions. The list of given names is empty, so the README's set applies and the same two files are written.

Some argument cases need a definite answer. An unknown name such as `out beach` must still end with the usage text and exit code 2, as it does today, so a typo cannot pass for success. `all` may stand beside other names, and a repeated name does no harm, because the set is only ever searched with `contains` and each picture has one place in the walk. The usage output has to list the valid names, so I build that text from the same two lists and they cannot drift apart.

A failed save currently returns 1 without a word. With two pictures that is tolerable, but with five the caller should learn which file was the trouble, so `take` prints the path to stderr before it returns false. The exit code remains 1. Pictures saved before the failure stay in the folder, just as `file-types.png` already does when a later step fails.

A test of this needs a display, or probably an offscreen platform, and should pin down the set of files rather than their pixels. A folder alone should leave exactly two files, `all` exactly five, and `files-folders thumb-options` exactly those two with exit code 0. An unknown name should leave the folder untouched and return 2. What still has to be checked by eye is whether 500 ms is enough for the files page on a slow machine, since its listing arrives in the background.

@@ -1,11 +1,13 @@
-// Saves the README's pictures of the window into the folder given: the file-type page, and a
-// finished job with its thumbnails listed and one of them previewed. Needs a display; its
-// settings and sample files stay in a temporary folder.
+// Saves pictures of the window into the folder given. Without further arguments these are the
+// README's two: the file-type page, and a finished job with its thumbnails listed and one of
+// them previewed. Names after the folder choose other pictures, among them the wizard's pages
+// in between. Needs a display; its settings and sample files stay in a temporary folder.
 #include "MainWindow.h"
 #include "job/Names.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The pictures, each named as its file without the suffix.
+const QString FileTypesPicture = QStringLiteral("file-types");
+const QString FilesFoldersPicture = QStringLiteral("files-folders");
+const QString ThumbOptionsPicture = QStringLiteral("thumb-options");
+const QString OutputNamePicture = QStringLiteral("output-name");
+const QString ResultsPicture = QStringLiteral("results");
+
+// Every picture, in the order of the wizard's pages.
+const QStringList AllPictures {FileTypesPicture, FilesFoldersPicture, ThumbOptionsPicture,
+                               OutputNamePicture, ResultsPicture};
+// Those taken when none is named.
+const QStringList ReadmePictures {FileTypesPicture, ResultsPicture};
+
 // Lets the window work until `done` holds, for at most `ms`.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -33,6 +48,13 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Gives a page that has just come up the time to load and draw what it shows.
+void settle()
+{
+    // The condition never holds, so this always waits the full 500 ms.
+    waitFor([] { return false; }, 500);
 }
 
 void writePicture(const QString& path, const QColor& from, const QColor& to, int width, int height)
@@ -87,17 +109,68 @@
     qobject_cast<QAbstractButton*>(find(window, "buttonWizzardNext"))->click();
 }
 
+// The pictures asked for, and the folder that receives them.
+struct PictureSet
+{
+    QDir folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+
+    // Saves the window as it looks now if this picture is asked for. False only when the
+    // file could not be saved, which is then told on stderr.
+    bool take(MainWindow& window, const QString& name) const
+    {
+        if (!wants(name))
+            return true;
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (window.grab().save(path))
+            return true;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+
+    // The same for a page just turned to, which settles first.
+    bool takePage(MainWindow& window, const QString& name) const
+    {
+        if (wants(name))
+            settle();
+        return take(window, name);
+    }
+};
+
+// Turns the arguments after the folder into picture names: "all" stands for every picture, no
+// argument for the README's. False when one of them names no picture.
+bool readNames(const QStringList& given, QStringList& names)
+{
+    names = given.isEmpty() ? ReadmePictures : QStringList();
+    for (const QString& name : given) {
+        if (name == QStringLiteral("all"))
+            names += AllPictures;
+        else if (AllPictures.contains(name))
+            names += name;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Q_INIT_RESOURCE(res);
     QApplication app(argc, argv);
-    if (argc != 2) {
+    QStringList names;
+    if (argc < 2 || !readNames(QCoreApplication::arguments().mid(2), names)) {
         std::fprintf(stderr, "usage: miravel-screenshots FOLDER\n");
+        std::fprintf(stderr, "names after FOLDER choose the pictures: %s, or all\n",
+                     qPrintable(AllPictures.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "without names: %s\n",
+                     qPrintable(ReadmePictures.join(QStringLiteral(", "))));
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    const PictureSet pictures {QDir(QString::fromLocal8Bit(argv[1])), names};
     QFont::insertSubstitution(QStringLiteral("Franklin Gothic Medium"), QStringLiteral("Carlito"));
     QStandardPaths::setTestModeEnabled(true); // the user's settings stay untouched
     QSettings settings(Names::Maker, Names::Product);
@@ -124,19 +197,26 @@
     window.preselectPaths({samples.path()});
     window.resize(960, 700);
     window.show();
-    // The condition never holds, so this always waits the full 500 ms.
-    waitFor([] { return false; }, 500); // fonts, icons and the first paint
-    const QString typesPicture = QDir(target).filePath(QStringLiteral("file-types.png"));
-    if (!window.grab().save(typesPicture))
-        return 1;
-
-    next(window);
+    settle(); // fonts, icons and the first paint
+    if (!pictures.take(window, FileTypesPicture))
+        return 1;
+
+    next(window);
+    if (!pictures.takePage(window, FilesFoldersPicture))
+        return 1;
     next(window);
     // Three matches the number of pages in report.pdf, so every page gets a thumbnail.
     window.findChild<QSpinBox*>(QStringLiteral("pdfSpinPageTo"))->setValue(3);
+    if (!pictures.takePage(window, ThumbOptionsPicture))
+        return 1;
     next(window);
     window.findChild<QLineEdit*>(QStringLiteral("lineOutputFolderImg"))
         ->setText(work.filePath(QStringLiteral("Thumbnails")));
+    if (!pictures.takePage(window, OutputNamePicture))
+        return 1;
+    // Only the results picture needs the job to run.
+    if (!pictures.wants(ResultsPicture))
+        return 0;
     next(window);
     auto* generate = qobject_cast<QAbstractButton*>(find(window, "btnGenerate"));
     generate->click();
@@ -165,5 +245,5 @@
     // The result is ignored, so the picture is taken even if icons are still missing after ten
     // seconds.
     waitFor(iconsShown, 10000);
-    return window.grab().save(QDir(target).filePath(QStringLiteral("results.png"))) ? 0 : 1;
-}
+    return pictures.take(window, ResultsPicture) ? 0 : 1;
+}
